Structural steps and undo can leave the record editor out of step with the document. If the author deletes a row, adds a new one and then undoes the deletion, the document counts as unmodified although it holds the new row, so closing may lose it. The new row can also share its number with the restored row and lose its place at the end. When a recorded step removes the shown row, the editor jumps to the first row. An added row should stay last and keep the document modified, and the editor should stay near the author's place.

The editor keeps a key list and a cursor beside the store, and three procedures have to bring them back into line after rows change: Delete, step and UndoStep. AddNew also changes the table, but it does so outside the history. The problems come from how AddNew meets an earlier step, and from the different ways in which these procedures choose the row to show afterwards.

The modified flag is the most serious point. The history marks its steps as outdated only through DocumentChanged, and the constructor calls that on Edited and when the document becomes unmodified. The comment there says that becoming modified always comes with an edit or a step, but AddNew is neither. It inserts a row and calls markDocumentModified, and the history hears nothing.

Take a saved document with rows A to E, numbered 1 to 5. Deleting E records a step whose documentModified is false. AddNew then inserts N and the document stays modified. UndoStep puts E back and passes undone->documentModified, still false, to markDocumentModified. The document now claims to match its file although N exists only in memory, so the question about saving on closing probably does not come.

The same sequence spoils the numbers. After E is gone, the last row is D with number 4, so InsertNew receives 5 for N. The undo gives E its old number 5 again, and N is not part of the recorded order, so it probably keeps 5 as well. Two rows then claim the same place, and the order in which the store returns them is left to chance.

A move can make it worse. If the rows carry 1, 2, 5, 6 and 7 after earlier deletions, a move renumbers them 1 to 5 and a row added next gets 6. Undoing the move brings back 5, 6 and 7 for the older rows, so the added row ties with one of them and stands before the last row, although the author added it at the end.

I considered recording AddNew as a step of its own, so that it would have to be undone before the deletion. That would change what the undo command does after adding a row and what note it shows, and neither is needed here. Adding stays outside the history; it only has to tell the history that the document changed, and the undo has to respect rows that came later.

So AddNew calls m_history.DocumentChanged() once InsertNew has succeeded. If the insertion throws, the history keeps its flags, which is right because the table is unchanged. In the example the deletion's step then carries true, and undoing it leaves the document modified. I also correct the constructor's comment, because its assumption is what hid the gap.

For the numbers, the step returned by Undo holds the order of every row from before the step. Steps are undone last first, so a stored row missing from that order was added later by AddNew. numbersBehind starts from the highest number among the known rows, raises it with each later row, and moves a later row behind it only if its own number is not already higher. In the example the highest is 5 and N goes from 5 to 6. With a second added row M at 6, N becomes 6 and M becomes 7, so their mutual order holds. If every later row already has a higher number than all the rows before it, nothing is written.

AddNew has a related weakness in the number itself. It always uses m_lastNumber + 1, and m_lastNumber is refreshed only in the branch that goes to the last row first. The question editor takes that branch only while it shows a question, so an older value can be used while the table has rows. The key is appended at the end of m_keys, but the store could then sort it elsewhere. Taking the larger of m_lastNumber and the highest stored number makes both agree. Where the last row was just read, the result is normally the same, and for an empty table it is still m_lastNumber + 1.

The third problem is the shown place. In step, show is looked up with indexOf, and a missing key becomes index 0 through std::max. With A, B, C and D and the cursor on C, a recorded change that removes C and returns an empty key leaves the author on A. Delete behaves better: it shows the row below, or the new last row. There is no reason for a larger step to throw the author back to the start of a long table.

RowPlace turns Delete's rule into one that all three procedures share. It keeps the old keys and cursor, takes the wanted key if it is present, and otherwise walks from the shown row downwards and then upwards until a key survives. In the example it finds D at index 2. Because the walk starts with the shown row itself, a step that returns an empty key still stays on that row, and a returned key that does not exist no longer causes a jump either. If nothing survives, as when an import replaces every row, step still shows the first row.

Delete gives the same cursor as before: removing the last of three rows yields 1, and removing the only row yields -1. UndoStep still prefers showAfterUndo and then the row shown before, and only after those does it look at neighbours. If RowPlace finds nothing there, the cursor stays where openRows put it. A set of the present keys keeps the search linear when a large table is replaced.

The new numbers must be written before openRows, because openRows reads the order from the store. This write follows Undo separately, so it is not in Undo's transaction; an error in it passes on under the UndoStep tag with the step already undone. I accept that, since the undo itself is sound and the class declaration offers no hook for joining the two. Everything else fits into helpers local to this file.

Tests should pin the sequence of saving, deleting the last row, adding and undoing: the added row comes last, its number is 6, and the document is modified. The same sequence without the added row must still end unmodified. A second case should undo a move after adding a row to a table with gaps in its numbers. For RecordStep, a change that removes a middle row should show the row below, one that removes the last row should show the row above, and one that replaces all rows should show the first.

@@ -4,8 +4,10 @@
  * index. Structural steps (Duplicate, MoveUp/Down/To, RecordStep) first save the shown row, then
  * record a history snapshot around the change, reread the keys and mark the document modified.
  * Delete adjusts the key list by hand instead of rereading it. UndoStep restores the last
- * snapshot, reopens the rows and returns to the row the history names. Every public procedure runs
- * inside withErrorTag with a tag built from the editor's name.
+ * snapshot, keeps rows added since the step behind the others, reopens the rows and returns to the
+ * row the history names. Where the row to show is gone after any of these, RowPlace finds the
+ * nearest one that is left. AddNew is no step of the history, but tells it that the document
+ * changed. Every public procedure runs inside withErrorTag with a tag built from the editor's name.
  */
 #include "editors/RecordEditor.h"
 
@@ -18,11 +20,98 @@
 #include "platform/UserDialogs.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The rows and the shown one as they were before a structural change, to find
+// the author's place again in the rows that are there after it.
+class RowPlace
+{
+public:
+    RowPlace(const QStringList &keys, int cursor)
+        : m_keys(keys)
+        , m_cursor(cursor)
+    {
+    }
+
+    // The index in keys of the wanted row; where it is missing or none is
+    // wanted, of the row shown before, else of the next one below it that is
+    // left, else of the nearest one above it. -1 when none of them is there.
+    int In(const QStringList &keys, const QString &wanted = {}) const
+    {
+        const QSet<QString> present(keys.cbegin(), keys.cend());
+        if (present.contains(wanted))
+            return int(keys.indexOf(wanted));
+        // No row was shown, so there is no place to stay near to.
+        if (m_cursor < 0)
+            return -1;
+        // The walk down begins with the shown row itself.
+        for (qsizetype at = m_cursor; at < m_keys.size(); ++at) {
+            if (present.contains(m_keys.at(at)))
+                return int(keys.indexOf(m_keys.at(at)));
+        }
+        for (qsizetype at = std::min(qsizetype(m_cursor), m_keys.size()) - 1; at >= 0; --at) {
+            if (present.contains(m_keys.at(at)))
+                return int(keys.indexOf(m_keys.at(at)));
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_keys;
+    int m_cursor;
+};
+
+// The highest position number of these rows; 0 when there are none.
+int highestNumber(const RowStore::Order &rows)
+{
+    int highest = 0;
+    for (const auto &row : rows)
+        highest = std::max(highest, row.second.toInt());
+    return highest;
+}
+
+// After an undone step: the new numbers of the rows that were added since the
+// step (stored now, but not among the rows known to it) and would no longer
+// stand behind all the others. Known rows 1 to 5 and added ones with 5 and 6
+// give 6 and 7. A row that is in its place already is left out.
+RowStore::Order numbersBehind(const RowStore::Order &stored, const RowStore::Order &known)
+{
+    QSet<QString> knownKeys;
+    for (const auto &row : known)
+        knownKeys.insert(row.first);
+
+    RowStore::Order older;
+    RowStore::Order added;
+    for (const auto &row : stored) {
+        if (knownKeys.contains(row.first))
+            older.append(row);
+        else
+            added.append(row);
+    }
+
+    int highest = highestNumber(older);
+    RowStore::Order changed;
+    for (const auto &row : added) {
+        const int number = row.second.toInt();
+        if (number > highest) {
+            highest = number;
+            continue;
+        }
+        ++highest;
+        changed.append(std::pair<QString, QVariant>(row.first, highest));
+    }
+    return changed;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(ProgramContext &context, RowStore::Table table, QString name, QWidget *parent)
     : ExercisePane(parent)
@@ -36,7 +125,7 @@
     connect(this, &ExercisePane::Edited, this, [this] { m_history.DocumentChanged(); });
     connect(&m_context.document, &Document::modifiedChanged, this, [this](bool modified) {
         // Only the switch to unmodified counts here; becoming modified already comes with the edit
-        // or step itself.
+        // or step itself, or with AddNew, which tells the history on its own.
         if (!modified)
             m_history.DocumentChanged();
     });
@@ -204,9 +293,15 @@
         }
         beforeInsert();
         const QString key = NewGuid();
+        // The new row is the last one in the list below, so its number has to be above every
+        // stored one too, even where m_lastNumber is an earlier value.
+        const int number = std::max(m_lastNumber, highestNumber(store().Numbers())) + 1;
         // In the store at once, so that a preview of the new row finds it
         // and closing asks to save the document.
-        store().InsertNew(key, m_lastNumber + 1);
+        store().InsertNew(key, number);
+        // The row is no step of the history: undoing an earlier step leaves it there, and the
+        // document then still differs from its file.
+        m_history.DocumentChanged();
         m_keys.append(key);
         m_cursor = int(m_keys.size()) - 1;
         markDocumentModified();
@@ -244,10 +339,11 @@
         } else {
             // The neighbour below takes the row's place; after the last row
             // the new last one.
+            const RowPlace before(m_keys, m_cursor);
             m_keys.removeAt(m_cursor);
-            // Deleting the last of three rows (cursor 2) leaves two keys and clamps the cursor to
-            // 1; an emptied list gives -1.
-            m_cursor = std::min(m_cursor, int(m_keys.size()) - 1);
+            // Deleting the last of three rows (cursor 2) leaves two keys, and the nearest row
+            // above is at 1; an emptied list gives -1.
+            m_cursor = before.In(m_keys);
             markDocumentModified();
             Q_EMIT RowsChanged();
             if (m_keys.isEmpty())
@@ -275,15 +371,16 @@
         if (Position() == 0 && touched)
             return;
         Save(false);
-        QString show = currentKey();
+        const RowPlace before(m_keys, m_cursor);
         // change may return a key to show afterwards; an empty key keeps the row shown before.
-        m_history.Record(model(), m_table, note, touched, documentModified(), [&] {
-            if (const QString key = change(); !key.isEmpty())
-                show = key;
-        }, currentKey());
+        QString show;
+        m_history.Record(model(), m_table, note, touched, documentModified(), [&] { show = change(); },
+                         currentKey());
         m_keys = store().Keys();
-        // A key no longer present gives indexOf -1, which max turns into the first row.
-        m_cursor = m_keys.isEmpty() ? -1 : std::max(0, int(m_keys.indexOf(show)));
+        // Where the step removed the shown row, its nearest neighbour is shown, as after Delete.
+        // Only when none of the earlier rows is left does In give -1, which max turns into the
+        // first row.
+        m_cursor = m_keys.isEmpty() ? -1 : std::max(0, before.In(m_keys, show));
         markDocumentModified();
         m_offered = true;
         Q_EMIT RowsChanged();
@@ -362,18 +459,26 @@
         // them where the step did not touch the row.
         if (Position() > 0 && !store().Take(currentKey()).isEmpty())
             Save(false);
-        const QString shown = currentKey();
+        const RowPlace before(m_keys, m_cursor);
         const auto undone = m_history.Undo(model());
+        // The older rows have their numbers from before the step again, which a row added since
+        // may hold as well: the last row (5) deleted, a new one added (5), the deletion undone.
+        // The added rows go behind the older ones before the order is read afresh.
+        const RowStore rows = store();
+        const RowStore::Order behind = numbersBehind(rows.Numbers(), undone->numbers);
+        if (!behind.isEmpty())
+            rows.SetNumbers(behind);
         openRows();
-        // When the history's key is gone, the previously shown row is tried; if neither exists the
-        // cursor stays where openRows put it.
-        if (!moveToKey(undone->showAfterUndo))
-            moveToKey(shown);
+        // When the history's key is gone, the previously shown row is tried and then its
+        // neighbours; if none of them exists the cursor stays where openRows put it.
+        if (const int at = before.In(m_keys, undone->showAfterUndo); at >= 0)
+            m_cursor = at;
         if (m_keys.isEmpty())
             showNoRow();
         else
             Read(false);
-        // The modified flag returns to what it was when the step was recorded.
+        // The modified flag returns to what it was when the step was recorded, unless the document
+        // changed otherwise since (an edit, a save, an added row): then it is set.
         markDocumentModified(undone->documentModified);
     });
 }
